The hydraulics end-to-end test compares the drawing after the cancelled run with the one saved before it by block and line counts and two pipes. A symbol or pipe that was shifted or changed layer would go unnoticed. The test should confirm that each earlier block and line still stands where it was.

The check after the cancelled run reads `out` into `end` and compares only `end.blocks.size()` and `end.lines.size()` with the counts in `d`. It then looks for two whole pipes, at y = -20000 on `kVL` and at y = -26000 on `kRL`. Equal counts say nothing about where the other entities are. A cancel that took back too much and left an earlier symbol displaced, or put a pipe back on the wrong layer, would still satisfy these lines.

`d` already holds everything needed for a stricter comparison, so I look up each of its entries in `end`. `hasLine` serves for the pipes as it stands, because it matches the layer and both end points within 0.5 in either direction. For blocks, the existing `block` lookup goes by name and ordinal, which would tie the test to the order of the entities in the file. I prefer a `hasBlock` next to it that takes a `Placed` and matches name, layer, scale, position and X axis. The counts stay, since a lookup from `d` into `end` does not notice something extra left behind by the cancelled run.

Take a block at (12000, 0) in `d` that stands at (12100, 0) in `end`. Today the counts agree and nothing fails. With the lookup, the distance is 100, which is not below 0.5, so `hasBlock` returns false and the message gives the block's name and its expected position. If the block is unmoved, the distance is 0 and the check passes. A line that keeps its ends but moves from `kVL` to `kRL` also leaves the counts equal, and `hasLine` now rejects it.

Both drawings are read from files, so I compare with tolerances and not exactly: 1e-9 for the scale, 0.5 for the position as in `hasLine`, and a dot product above 0.999 for the direction, which also catches a symbol turned around on the spot. The attribute positions in `points` stay out of the comparison, because the placement of the block itself is what matters here.

@@ -43,6 +43,16 @@
             if (b.name == name && nth-- == 0)
                 return &b;
         return nullptr;
+    }
+    // A block of the same name, layer and scale at the same place, turned the same way.
+    bool hasBlock(const Placed& wanted) const
+    {
+        for (const Placed& b : blocks)
+            if (b.name == wanted.name && b.layer == wanted.layer &&
+                std::fabs(b.scale - wanted.scale) < 1e-9 && b.at.distanceTo(wanted.at) < 0.5 &&
+                b.xAxis.dotProduct(wanted.xAxis) > 0.999)
+                return true;
+        return false;
     }
     bool hasLine(const std::string& layer, const Point3d& a, const Point3d& b) const
     {
@@ -192,6 +202,13 @@
     const Drawing end = read(out);
     EXPECT_EQ(end.blocks.size(), d.blocks.size());
     EXPECT_EQ(end.lines.size(), d.lines.size());
+    // Nor did it move or change what stood there before it.
+    for (const Placed& b : d.blocks)
+        EXPECT_TRUE(end.hasBlock(b)) << b.name << " at " << b.at.x << "," << b.at.y;
+    for (const Pipe& l : d.lines)
+        EXPECT_TRUE(end.hasLine(l.layer, l.start, l.end))
+            << l.layer << " from " << l.start.x << "," << l.start.y << " to " << l.end.x << ","
+            << l.end.y;
     EXPECT_TRUE(end.hasLine(kVL, {0, -20000, 0}, {30000, -20000, 0}));
     EXPECT_TRUE(end.hasLine(kRL, {0, -26000, 0}, {30000, -26000, 0}));
 
